When no chirp procedure is installed, `GetName`, `ValidChirpChannel` and `MakeChirpTemplate` return without touching their output arguments. The caller is left with whatever its buffer held before: an old message beside a false validity answer, a name from another call, or old samples taken for a stimulus template. Without an installed procedure, the two text calls should hand back an empty string, and the template call should hand back `n` zero samples with `pre` at 0. Callers then need not prepare these outputs first. Calls that reach an installed procedure must behave as they do today.

The three functions handle a missing entry in `installed` by skipping the call, and that is all they do. For a plain question this is enough, because the return value carries the whole answer: `GetAmplitude` gives 0.0 and `IsChirpAverage` gives false. `GetName`, `ValidChirpChannel` and `MakeChirpTemplate` also answer through their arguments, and those are left as they were. The present comments admit this and pass the duty to the caller, who has to fill `text` or `pre` beforehand.

That duty is easy to miss, because nothing in the result shows that it was missed. `ValidChirpChannel` is the clearest case: false means that the channel is not valid, and `text` is where a caller looks for the reason. `stimulus/CheckStim.cpp` tests for the false answer with its `text` buffer passed in, and `stimulus/PgfProcs.cpp` passes `message` in the same way. Both probably ask `IsChirpChannel` first, so an entirely empty table rarely gets them this far. `SetProcs` accepts a table with single null entries, however, so a table with `IsChirpChannel` but no `ValidChirpChannel` does.

Two example inputs show the difference. Suppose `GetName` has no installed procedure, and `text` holds "Lock" with a `capacity` of 16. Today the buffer still reads "Lock" after the call; with the new lines it reads as an empty string. Suppose `MakeChirpTemplate` has none either, `n` is 4, `out` holds 0.5, 0.5, -0.5 and 1.0, and `pre` is 7. Today all five values survive and look like a computed template. With the new lines the four samples are 0 and `pre` is 0.

I choose the empty string and zeros because they match the default answers that the module already gives. An amplitude of 0.0 and a template of zeros describe the same absent chirp. I could write a message such as "chirp not available" for `ValidChirpChannel` instead, but that would put new wording in front of users and decide on the caller's behalf what to say. Initialising the buffers at each call site would also work, but every new caller would have to remember it. The default belongs where the missing procedure is detected.

I do not clear the outputs before calling an installed procedure. Such a procedure may read `pre` or `text` on entry, and clearing them first would change what it sees. So the defaults are written on the path without a procedure, and the installed procedure still receives the same arguments and its result is still returned unchanged. `GetStimDefaults` stays as it is, too: it works on whole records that already belong to the caller, and there is no neutral value I could put into them here.

The new writes need limits, because until now these paths accepted any pointer and any size. The text default writes one terminating zero, and it does so if `text` is non-null and `capacity` is above 0. A `capacity` of 1 is therefore enough, and 0 leaves the buffer alone. The template default fills `n` samples if `out` is non-null and `n` is above 0. `pre` is a reference, so it can be set to 0 in every case, including when `n` is 0.

One assumption still has to be checked: that `out` really has space for `n` samples in the call in `acquisition/sweeps/StimGen.cpp`. That call passes `n` and `p` together with `pre` and a non-negative `room`, so this is probably so. The fill starts at `out` and never writes before it, so `room` plays no part in the default. A caller that fills its buffer with a fallback text and counts on keeping it would now lose that text, which is the one visible cost. The comments above the three functions describe the old duty and have to change with the code.

A test should install an empty table, prefill the outputs and check for the empty string, the zero samples and `pre` at 0, with `ValidChirpChannel` still answering false. It should also place a sentinel just after the `n` samples, and one in a text buffer passed with `capacity` 0, and expect both to survive. A second test should install procedures that record their arguments, and check that the prefilled `text` and `pre` arrive unchanged.

@@ -1,5 +1,7 @@
 // ChirpCalls: see ChirpCalls.h.
 #include "hooks/ChirpCalls.h"
+
+#include <algorithm>
 
 namespace ChirpCalls {
 
@@ -7,6 +9,19 @@
 
 // Constant-initialised: installing from a static initialiser is safe.
 Procs installed{};
+
+// The default answer of a call that returns a text: the empty string. Without room for the
+// terminating zero nothing is written.
+void ClearText(char* text, int32_t capacity) {
+  if (text != nullptr && capacity > 0) text[0] = '\0';
+}
+
+// The default answer of a call that returns a template: `n` samples of zero from `out` on, and a
+// `pre` of 0. Nothing is written before `out`.
+void ClearTemplate(int32_t n, float* out, int32_t& pre) {
+  if (out != nullptr && n > 0) std::fill_n(out, n, 0.0f);
+  pre = 0;
+}
 
 }  // namespace
 
@@ -30,10 +45,13 @@
 double GetAmplitude(Stim::ChannelRecord* channel) {
   return installed.GetAmplitude != nullptr ? installed.GetAmplitude(channel) : 0.0;
 }
-// With nothing installed the text isn't written, not even a terminating zero, so the caller should
-// pass a buffer that already holds a valid string.
+// With nothing installed the text comes back empty, so the caller need not prepare the buffer.
 void GetName(int32_t kind, char* text, int32_t capacity) {
-  if (installed.GetName != nullptr) installed.GetName(kind, text, capacity);
+  if (installed.GetName == nullptr) {
+    ClearText(text, capacity);
+    return;
+  }
+  installed.GetName(kind, text, capacity);
 }
 void GetStimDefaults(Stim::StimulationRecord* sequence, Stim::ChannelRecord* channel) {
   if (installed.GetStimDefaults != nullptr) installed.GetStimDefaults(sequence, channel);
@@ -50,20 +68,26 @@
 bool IsQuadratic(const Stim::ChannelRecord* channel) {
   return installed.IsQuadratic != nullptr && installed.IsQuadratic(channel);
 }
-// Without an installed procedure both the samples and `pre` keep the values the caller gave them,
-// so `pre` needs a value before the call.
+// Without an installed procedure the template is flat: the `n` samples and `pre` are all set to 0,
+// in line with the amplitude of 0 that GetAmplitude then answers.
 void MakeChirpTemplate(Stim::StimulationRecord* sequence, Stim::ChannelRecord* channel,
                        Stim::StimSegmentRecord* segment, int32_t sweep, double duration, int32_t n, float* out,
                        int32_t& pre, int32_t room) {
-  if (installed.MakeChirpTemplate != nullptr)
-    installed.MakeChirpTemplate(sequence, channel, segment, sweep, duration, n, out, pre, room);
+  if (installed.MakeChirpTemplate == nullptr) {
+    ClearTemplate(n, out, pre);
+    return;
+  }
+  installed.MakeChirpTemplate(sequence, channel, segment, sweep, duration, n, out, pre, room);
 }
 bool ProcessSettings(bool toDisk) { return installed.ProcessSettings != nullptr && installed.ProcessSettings(toDisk); }
-// A false answer may come with the text untouched, namely when no procedure is installed.
+// When no procedure is installed the answer is false and the text comes back empty.
 bool ValidChirpChannel(Stim::StimulationRecord* sequence, Stim::ChannelRecord* channel, bool unused, char* text,
                        int32_t capacity) {
-  return installed.ValidChirpChannel != nullptr &&
-         installed.ValidChirpChannel(sequence, channel, unused, text, capacity);
+  if (installed.ValidChirpChannel == nullptr) {
+    ClearText(text, capacity);
+    return false;
+  }
+  return installed.ValidChirpChannel(sequence, channel, unused, text, capacity);
 }
 
 // Does nothing before SetProcs has run, so the table has to be installed before the initialisation
